Several checks in the clsCbarsWrapper2 tests pass even when the wrapper misbehaves. Redrawing is only looked at after a state change, so a wrapper that leaves it on throughout goes unnoticed. The project rule is tested on the bar only where tools end up disabled. An unknown state is judged by one tool, and writes to a missing tool, or of an impossible state, are called ignored without being verified. These tests should fail when the described behaviour breaks, and no existing check should be weakened.

The weakness is the same in several tests: a comment or a check states a behaviour, but the assertion also holds when that behaviour is absent. I want each of these claims to rest on something that the opposite behaviour would break. The wrapper itself stays as it is, because I see no sign that it is wrong. What is wrong is the logic by which these tests reach their verdict.

Redrawing is the clearest case. The loop over the three states ends each round with `EXPECT_TRUE(m_control->Redraw())`. The control probably starts with redrawing on, so a `ToggleState` that never touches it satisfies the line in every round. The header of the wrapper promises more than that: redrawing is off while the tools are switched. Nothing in the loop observes the control during the pass, so half of that promise is untested.

One way out is to call `setRedraw(false)` before each pass, so that a true value afterwards must come from the wrapper. That proves the end of the pass but says nothing about its middle. It also assumes that the wrapper switches redrawing on at the end instead of restoring the value it found, which I would still have to check. I prefer to look at the control while the pass is running.

The authorization recorder is the natural place for that look, since the wrapper calls it in the middle of a pass. I give it a borrowed pointer to the control and a counter, `askedWhileRedrawing`, which grows when a question arrives while `Redraw()` is true. The observation sits next to the line that records the question and before the possible `vbRaise`, so a failing question is observed as well. The pointer is null by default, and the fixture's `SetUp` sets it.

A counter that must be 0 brings a trap of its own: it is also 0 when no question is asked. I therefore check after the loop that `m_auth.calls` is not empty. I do not demand questions for each single state, because I cannot be sure that "MRS" asks any. For the three states together it is certain, since the comment on "ROW_SELECTED" says that D is asked and allowed.

The project rule has a different flaw. The present lines build the bar, set the list to "[ID_A][ID_D]" with no current project, run "ROW_SELECTED" and expect both tools disabled. Take a wrapper that disables every tool in that state. It gives false for `ID_A` and false for `ID_D`, and the present checks pass. The comment refers to another test for the proof that the state normally enables them, so this test does not prove by itself that the list is the cause.

I run the same pass three times on one bar and change only `NoneProject` between the passes. With a project both listed tools must be enabled, without one both must be disabled, and with a project again both must be enabled. The wrapper that disables everything now fails in the first pass, where true is expected. A wrapper that ignores the rule fails in the second. The third pass shows that the tools come back once there is a project, so the rule must not leave a lasting mark.

In each of these passes I also expect `ID_C` to be enabled. It is not on the list, and "ROW_SELECTED" enables it according to the state table. This separates holding back the listed tools from holding back all of them whenever there is no project. The list stays the same in all three passes, so the only difference is the flag.

The unknown state claims that nothing changes, but only `ID_A` is examined, and only whether it is enabled. A pass that hid tools or switched `ID_B` would go unnoticed. I first bring the bar into a mixed condition with "ROW_SELECTED", which enables some tools and disables others, and I hide `ID_C` by hand. Then I compare the enabled and visible values of all five tools before and after "NO_SUCH_STATE". Because the values are mixed, a pass that switches them all one way shows up in the comparison.

For that comparison I use a small local lambda that returns a `QStringList` with one entry per tool. `TestSupport.h` already prints such lists in failure messages, so a mismatch names the tool concerned. The existing check on `ID_A` stays beside it. The box count there stays at 1, because "ROW_SELECTED" completes without a box when the authorization answers normally.

The failing authorization gets two additions. The redraw counter must still be 0, which gives the preceding claim that redrawing is back its meaning: it was off when the question failed and is on afterwards. Then I set `failWith` to 0 and run the same state again. `ID_D` must be enabled and the number of boxes must remain 1. That shows that the error alone kept the tool back, and that one failure does not disable it for later passes.

I do not assert how many questions follow the failed one. One box for the whole pass suggests that the pass stops at the first error, but the test says nothing definite about it. Fixing a number there would turn my guess into a requirement.

In `SmallMembers` the value 77 is called ignored, and the only later check asks for the state of `ID_None`. If the wrapper stored 77 on `ID_A`, `ToolState` of `ID_None` would still be 0 and the test would pass. I now write `cbars::StateChecked`, which is 3, then 77, and expect 3 both from the tool and from the wrapper. With 77 stored, the comparison becomes 77 against 3 and fails. The interface allows exactly 3 and 1 as states, so 3 is a legal starting value.

The other members there need the same treatment. `ID_A` is hidden without a check that it was visible before, so I write visible and enabled as true and then as false, and read each back through both the tool and the wrapper. For `ID_None` I write all three properties and then expect that the control still has no such tool, and that the wrapper reads False, False and 0. A write that quietly created the tool would now be caught. All of these expectations follow from the documented behaviour of the wrapper and of the control, so they should hold with the program as it stands.

@@ -43,12 +43,18 @@
         }
         // Recorded before the possible error, so a question that fails still leaves its trace.
         calls << call.join(QLatin1Char('|'));
+        // The wrapper asks in the middle of a pass, so this is where a test can see whether
+        // redrawing is really off while the tools change.
+        if (control && control->Redraw()) ++askedWhileRedrawing;
         if (failWith) zyl::vbRaise(failWith, QStringLiteral("rules unreadable"));
         // The second argument is the action. Anything not in the list is allowed, so a test names
         // only its refusals.
         return !denied.contains(zyl::vbText(a2));
     }
     QStringList calls;
+    // The control to look at (borrowed), and the number of questions that came while it redrew.
+    IActiveToolBars* control = nullptr;
+    int askedWhileRedrawing = 0;
     QStringList denied;
     qint32 failWith = 0;
 };
@@ -66,6 +72,7 @@
         // DENIED refuses the action of ID_E. ITEM1 and ITEM2 refuse the first two entries of the
         // drop-down, which leaves the third as its first enabled one.
         m_auth.denied = QStringList{QStringLiteral("DENIED"), QStringLiteral("ITEM1"), QStringLiteral("ITEM2")};
+        m_auth.control = m_control;
         m_wrapper.setZylAuth(&m_auth);
     }
     void build(const QString& remove = QString()) {
@@ -144,8 +151,12 @@
         EXPECT_EQ(tool("ID_D")->Enabled(), c.d);
         EXPECT_EQ(tool("ID_D")->Visible(), c.dVisible);
         EXPECT_EQ(tool("ID_E")->Enabled(), c.e);
+        // Off during the pass and on after it; the second alone would also hold for a pass that
+        // never touches redrawing.
+        EXPECT_EQ(m_auth.askedWhileRedrawing, 0);
         EXPECT_TRUE(m_control->Redraw());
     }
+    EXPECT_FALSE(m_auth.calls.isEmpty()) << "without a question the count above proves nothing";
     EXPECT_TRUE(boxes().isEmpty()) << "the row of a tool the bar lacks is skipped quietly";
 }
 
@@ -223,24 +234,48 @@
         EXPECT_EQ(m_wrapper.AuthorizeByProject(QString::fromLatin1(c.action)), c.allowed)
             << c.noneProject << c.list << "/" << c.action;
     }
-    // On the bar: a listed tool stays disabled whatever its cell and the authorization say.
-    build();
-    m_wrapper.setNoneProject(true);
+    // On the bar: without a project a listed tool is disabled whatever its cell and the
+    // authorization say.
+    build();
     m_wrapper.setDisableNoneProject(QStringLiteral("[ID_A][ID_D]"));
-    // ROW_SELECTED enables ID_A and ID_D in the table test above, so finding both disabled shows
-    // that the list overrules the cell and the answer.
-    toggle(QStringLiteral("ROW_SELECTED"));
-    EXPECT_FALSE(tool("ID_A")->Enabled());
-    EXPECT_FALSE(tool("ID_D")->Enabled());
+    // The same state is applied three times and only the project changes in between. The passes
+    // with a project show that the cell and the answer enable both tools, so it is the list that
+    // holds them back in the pass without one, and it does so for that pass only.
+    const struct {
+        bool noneProject;
+        bool listedEnabled;  // ID_A and ID_D
+    } passes[] = {{false, true}, {true, false}, {false, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.noneProject ? "no project" : "a project");
+        m_wrapper.setNoneProject(pass.noneProject);
+        toggle(QStringLiteral("ROW_SELECTED"));
+        EXPECT_EQ(tool("ID_A")->Enabled(), pass.listedEnabled);
+        EXPECT_EQ(tool("ID_D")->Enabled(), pass.listedEnabled);
+        EXPECT_TRUE(tool("ID_C")->Enabled()) << "not on the list";
+    }
 }
 
 TEST_F(CbarsWrapper2Test, FailuresEndWithOneErrorBoxAndFailClosed) {
     build();
-    // A state the table does not know: nothing changes.
-    tool("ID_A")->setEnabled(true);
-    // An unknown state must not be taken as "disable everything": ID_A, enabled just before, keeps
-    // its state and the mistake is shown in one box.
+    const auto toolStates = [this] {
+        QStringList states;
+        for (const char* id : {"ID_A", "ID_B", "ID_C", "ID_D", "ID_E"}) {
+            states << QStringLiteral("%1 enabled=%2 visible=%3")
+                          .arg(QString::fromLatin1(id))
+                          .arg(int(tool(id)->Enabled()))
+                          .arg(int(tool(id)->Visible()));
+        }
+        return states;
+    };
+    // A state the table does not know: nothing changes. ROW_SELECTED enables some tools and
+    // disables others, and ID_C is hidden by hand, so switching all tools one way would show.
+    toggle(QStringLiteral("ROW_SELECTED"));
+    tool("ID_C")->setVisible(false);
+    const QStringList before = toolStates();
+    // An unknown state must not be taken as "disable everything": every tool keeps its state and
+    // the mistake is shown in one box.
     toggle(QStringLiteral("NO_SUCH_STATE"));
+    EXPECT_EQ(toolStates(), before);
     EXPECT_TRUE(tool("ID_A")->Enabled());
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, "Error");
@@ -254,10 +289,18 @@
     toggle(QStringLiteral("ROW_SELECTED"));
     EXPECT_FALSE(tool("ID_D")->Enabled());
     EXPECT_TRUE(m_control->Redraw());
+    EXPECT_EQ(m_auth.askedWhileRedrawing, 0) << "redrawing was off when the question failed";
     // One box for the whole pass. clsCbarsWrapper differs here: its test expects one box for each
     // row whose question fails.
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, "Error");
+
+    // The error alone held the tool back: once the authorization answers again, the same state
+    // offers it and no further box comes.
+    m_auth.failWith = 0;
+    toggle(QStringLiteral("ROW_SELECTED"));
+    EXPECT_TRUE(tool("ID_D")->Enabled());
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(CbarsWrapper2Test, SmallMembers) {
@@ -267,14 +310,34 @@
     EXPECT_EQ(m_wrapper.StripBufferString(QStringLiteral("abc")), "abc");
     EXPECT_EQ(m_wrapper.StripBufferString(QString()), "");
     build();
-    EXPECT_FALSE(m_wrapper.ToolVisible(QStringLiteral("ID_None")));
+    const QString known = QStringLiteral("ID_A");
+    const QString unknown = QStringLiteral("ID_None");
+    // Written both ways, so a write without effect fails in one of the two rounds.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        m_wrapper.setToolVisible(known, on);
+        m_wrapper.setToolEnabled(known, on);
+        EXPECT_EQ(tool("ID_A")->Visible(), on);
+        EXPECT_EQ(m_wrapper.ToolVisible(known), on);
+        EXPECT_EQ(tool("ID_A")->Enabled(), on);
+        EXPECT_EQ(m_wrapper.ToolEnabled(known), on);
+    }
+    m_wrapper.setToolState(known, cbars::StateChecked);
+    EXPECT_EQ(tool("ID_A")->State(), cbars::StateChecked);
+    m_wrapper.setToolState(known, 77);  // a state the tool cannot take: ignored
+    EXPECT_EQ(tool("ID_A")->State(), cbars::StateChecked);
+    EXPECT_EQ(m_wrapper.ToolState(known), cbars::StateChecked);
+
     // Unknown tools are passed over on writing and answer False or 0 on reading, so callers need
     // not ask whether a bar has the tool.
-    m_wrapper.setToolEnabled(QStringLiteral("ID_None"), true);  // ignored
-    m_wrapper.setToolVisible(QStringLiteral("ID_A"), false);
-    EXPECT_FALSE(tool("ID_A")->Visible());
-    m_wrapper.setToolState(QStringLiteral("ID_A"), 77);  // a state the tool cannot take: ignored
-    EXPECT_EQ(m_wrapper.ToolState(QStringLiteral("ID_None")), 0);
+    EXPECT_FALSE(m_wrapper.ToolVisible(unknown));
+    m_wrapper.setToolVisible(unknown, true);
+    m_wrapper.setToolEnabled(unknown, true);
+    m_wrapper.setToolState(unknown, cbars::StateChecked);
+    EXPECT_FALSE(has("ID_None")) << "a write does not make the tool";
+    EXPECT_FALSE(m_wrapper.ToolVisible(unknown));
+    EXPECT_FALSE(m_wrapper.ToolEnabled(unknown));
+    EXPECT_EQ(m_wrapper.ToolState(unknown), 0);
 }
 
 }  // namespace
